The framework tests cover dialogs and subclassed controls, but no test creates a window of a class registered through the window layer. The dialog fixture also always ends itself, so the default OK and Cancel handling and the disabling of a modal run's owner go unchecked. The subclass fixture never handles a message, so nothing shows that a handled one stays away from the control. Please cover these behaviours, including throwing handlers, key routing from child to parent, attaching by control id, and windows destroyed with their object. Existing checks must stay as they are.

The window layer binds an object to its HWND in three ways: CWindow for a class that the layer registers, CDialog for a template, and CSubclassWindow for an existing control. The opening comment of the tests lists the modal loop, message routing and subclassing, but not the first kind. That kind depends on its own registration and window procedure, so a fault there can pass while the dialog and subclass tests stay green. I want real windows of that kind in the tests.

The two existing fixtures are also narrower than the contracts they stand for. PlainDialog posts only WM_APP from OnInitDialog, and its handler ends the run itself through EndDialog or PostQuitMessage. CDialog's own reaction to IDOK and IDCANCEL is therefore never what closes it. CountingSubclass returns false for every message, so its tests can only show that messages pass through, not that a handled one stops at the object.

For the dialog I extend PlainDialog instead of adding a second dialog class. It already posts its message from OnInitDialog so that the dialog ends inside the loop, and a WM_COMMAND has to arrive at the same moment. A command member with default 0 is enough: when it is nonzero, OnInitDialog posts it with BN_CLICKED as the notification code. HandleMessage still returns false for anything but WM_APP, so the command reaches the code in CDialog that is under test.

Take command = IDOK with endWith left at -2. Under the present lines there is no way to ask for this: with endWith at -2 nothing is posted and the dialog stays open. Under the new lines one WM_COMMAND is posted, HandleMessage declines it, and the default OnOK ends the modal run, so DoModal gives IDOK. The same path gives IDCANCEL for the other command. If the default handling broke, the run would not return, which is a blunt failure but not a silent one.

The modeless half needs its own check, because OnOK and OnCancel are declared to end only a modal run. I send both commands directly to a dialog made with Create and expect it to be open still. The commands are sent, not posted, so their effect is complete when the check runs. The same test lets the object leave its scope and then asks the system about the saved HWND, since Window.h promises that destroying the object also destroys its window.

The owner can only be observed while the loop is running, because by the time DoModal returns it should be enabled again. So the WM_APP handler records two facts before it ends the run: whether IsModal() is true, and whether the dialog has an owner that is disabled. I combine the owner's existence and its disabled state in one flag that starts as false, so a dialog created without its owner cannot pass by accident. The test also checks that the owner is enabled before the run and afterwards.

With endWith = 3 and a STATIC popup as the owner, the present handler would end the run with 3 and leave no trace of the owner's state. The new handler sets modalInLoop and ownerDisabledInLoop first and then ends the run with the same 3. The existing values keep their meaning: 42 still ends the run with 42, and -1 still posts a quit with code 7. The recording does not touch the result.

For CWindow I add PlainWindow, whose handler is small on purpose. It answers WM_APP with 17, throws on WM_APP + 1 and leaves the rest to the default processing. Sending WM_APP must give 17, while the title "plain" must come back from GetWindowTextW, which shows that unhandled messages reach the default. I also check that WM_CREATE arrives, because an object bound only after creation would miss it.

The throwing message matters because an exception must not travel through a system callback. Dispatch is declared to catch anything thrown, so the send should return 0 from the default processing, and the next WM_APP should still give 17. That second send is the useful part: it shows that the binding survived the exception. I put it in the same test as the normal answer, since it needs the same window and the same 17.

The class is registered through a function-local static. The header says that registration happens once per process, but it does not say what a second call returns, and tests may be repeated in one process. Keeping the first result avoids resting a check on that open point. The class name is specific to these tests, so it should not collide with a system class such as EDIT or STATIC.

Lifetime gets three rounds on one object. First the system call DestroyWindow is used, where OnFinalMessage must run and must already find the object unbound. Then the object creates another window and Destroy() removes it. Finally a third window is left open when the object goes out of scope, and the saved handle must no longer name a window. I do not expect OnFinalMessage in that last round, because the object is documented to unbind before the window goes.

Routing is checked with a WS_CHILD window inside a popup, both of them PlainWindow. Each one appends itself to a shared vector when a key-down is offered. With only the parent swallowing, VK_F5 must give child and then parent; once the child swallows too, the vector must hold just the child. I do not assert what RouteMessage returns when neither takes the key, because that probably depends on how the dialog manager treats a top-level window that is not a dialog. Destroying the parent must also unbind the child.

CountingSubclass gets a swallow flag that defaults to false, so its present users see the same counting and the same false return. Take an edit control holding "old" that is sent WM_SETTEXT with "new". Under the present handler the count becomes 1 and the control takes "new". With swallow set, the count also becomes 1, but the send returns 5 and the text stays "old". Clearing the flag and setting the text again must then give "new", which proves that the control itself was working.

The remaining gap is AttachDlgItem, which is how a dialog's control is normally taken over. I attach to IDC_EDIT, set its text through the dialog and expect one count, then route an Enter at the control. The subclass object does not override PreTranslateMessage, which should swallow nothing by default, so the dialog must still count that Enter. I do not assert what happens to a control when its subclass object dies first, because the general lifetime comment and the purpose of Detach leave that open. Every new subclass test therefore destroys the window while the object is alive.

@@ -1,5 +1,6 @@
 // The window layer: resource owners, text conversions, program paths, the
-// modal loop and message routing, subclassing and stoppable workers.
+// modal loop and message routing, windows of registered classes, subclassing
+// and stoppable workers.
 #include "framework/Dialog.h"
 #include "framework/Handles.h"
 #include "framework/ModulePath.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -77,15 +80,19 @@
     EXPECT_FALSE(FileExists(folder));  // a folder is not a file
 }
 
-// With endWith at -2 the dialog stays open. Any other value makes OnInitDialog post WM_APP, whose
-// handler either ends the dialog with that value or, for -1, posts a quit with code 7. Enter
-// key-downs are counted and consumed.
+// With endWith at -2 and command at 0 the dialog stays open. Any other endWith makes OnInitDialog
+// post WM_APP, whose handler records the state of the modal run and then either ends the dialog
+// with that value or, for -1, posts a quit with code 7. A nonzero command is posted as WM_COMMAND
+// and left to CDialog. Enter key-downs are counted and consumed.
 class PlainDialog : public CDialog {
 public:
     PlainDialog() : CDialog(IDD_PLAIN) {}
     bool initialised = false;
     int enterSeen = 0;
     INT_PTR endWith = -2;
+    WORD command = 0;
+    bool modalInLoop = false;
+    bool ownerDisabledInLoop = false;  // true only when there is an owner
 
 protected:
     BOOL OnInitDialog() override {
@@ -93,10 +100,14 @@
         // The posted message is handled only once the modal loop runs, so the dialog ends from
         // inside the loop, not during creation.
         if (endWith != -2) ::PostMessageW(m_hWnd, WM_APP, 0, 0);
+        if (command != 0) ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         return TRUE;
     }
     bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
         if (msg != WM_APP) return false;
+        modalInLoop = IsModal();
+        const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerDisabledInLoop = owner && !::IsWindowEnabled(owner);
         if (endWith == -1) ::PostQuitMessage(7);
         else EndDialog(endWith);
         result = 0;
@@ -130,6 +141,44 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+// The owner is disabled while the modal loop runs and can be used again once DoModal returns.
+TEST(Dialog, ModalRunDisablesItsOwner) {
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(owner));
+    PlainDialog dialog;
+    dialog.endWith = 3;
+    EXPECT_EQ(dialog.DoModal(owner), 3);
+    EXPECT_TRUE(dialog.modalInLoop);
+    EXPECT_TRUE(dialog.ownerDisabledInLoop);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
+// Without an override, the OK and Cancel commands end the modal run with their own id.
+TEST(Dialog, OkAndCancelCommandsEndAModalRun) {
+    PlainDialog accepted;
+    accepted.command = IDOK;
+    EXPECT_EQ(accepted.DoModal(nullptr), IDOK);
+    PlainDialog cancelled;
+    cancelled.command = IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+}
+
+// The same commands do nothing to a modeless dialog, which lives until its object goes.
+TEST(Dialog, OkAndCancelCommandsLeaveAModelessDialogOpen) {
+    HWND hwnd = nullptr;
+    {
+        PlainDialog dialog;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        hwnd = dialog.GetHwnd();
+        EXPECT_FALSE(dialog.IsModal());
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(dialog.IsWindow());
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // RouteMessage offers the message to PreTranslateMessage of the windows from its target up to the
@@ -149,15 +198,122 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
-// Counts WM_SETTEXT without handling it and records whether OnFinalMessage ran.
+constexpr wchar_t kPlainClass[] = L"FrameworkTestPlainWindow";
+
+// Registers the class on the first call and keeps the answer, so that repeated tests share it.
+bool RegisterPlainClass() {
+    static const bool registered = CWindow::RegisterClass(kPlainClass);
+    return registered;
+}
+
+// A window of a registered class. It answers WM_APP with 17, throws on WM_APP + 1 and leaves every
+// other message to the default processing. Key-downs offered to it are noted in `offers` and
+// swallowed when swallowKeys is set.
+class PlainWindow : public CWindow {
+public:
+    bool CreatePlain(DWORD style, HWND parent, UINT_PTR id = 0) {
+        return RegisterPlainClass() && Create(kPlainClass, L"plain", style, 0, 0, 0, 50, 20, parent, id);
+    }
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message != WM_KEYDOWN) return false;
+        if (offers) offers->push_back(this);
+        return swallowKeys;
+    }
+    bool createSeen = false;
+    bool finalSeen = false;
+    bool boundAtFinal = true;
+    bool swallowKeys = false;
+    std::vector<const PlainWindow*>* offers = nullptr;
+
+protected:
+    bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+        if (msg == WM_CREATE) createSeen = true;
+        if (msg == WM_APP + 1) throw std::runtime_error("thrown by the handler");
+        if (msg != WM_APP) return false;
+        result = 17;
+        return true;
+    }
+    void OnFinalMessage() override {
+        finalSeen = true;
+        boundAtFinal = m_hWnd != nullptr;
+    }
+};
+
+// The object sees its window from WM_CREATE on. Messages it does not handle, such as those for the
+// window text, get the default processing, and so does one whose handler throws.
+TEST(Window, AnswersItsMessagesAndLeavesTheRestToTheDefault) {
+    PlainWindow window;
+    ASSERT_TRUE(window.CreatePlain(WS_POPUP, nullptr));
+    EXPECT_TRUE(window.createSeen);
+    EXPECT_EQ(CWindowBase::FromHandle(window.GetHwnd()), &window);
+    EXPECT_EQ(::SendMessageW(window.GetHwnd(), WM_APP, 0, 0), 17);
+    wchar_t text[8] = {};
+    ::GetWindowTextW(window.GetHwnd(), text, 8);
+    EXPECT_STREQ(text, L"plain");
+
+    EXPECT_EQ(::SendMessageW(window.GetHwnd(), WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(window.GetHwnd(), WM_APP, 0, 0), 17);  // still bound
+}
+
+// OnFinalMessage finds the object unbound already, and the object can then create another window.
+// A window still open when its object goes is destroyed with it.
+TEST(Window, IsUnboundWhenDestroyedAndGoesWithItsObject) {
+    HWND hwnd = nullptr;
+    {
+        PlainWindow window;
+        ASSERT_TRUE(window.CreatePlain(WS_POPUP, nullptr));
+        ::DestroyWindow(window.GetHwnd());
+        EXPECT_TRUE(window.finalSeen);
+        EXPECT_FALSE(window.boundAtFinal);
+        ASSERT_TRUE(window.CreatePlain(WS_POPUP, nullptr));
+        window.Destroy();
+        EXPECT_FALSE(window.IsWindow());
+        ASSERT_TRUE(window.CreatePlain(WS_POPUP, nullptr));
+        hwnd = window.GetHwnd();
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// A key goes to the child first and to the parent only when the child does not take it.
+TEST(Window, KeysAreOfferedToTheChildBeforeItsParent) {
+    std::vector<const PlainWindow*> offers;
+    PlainWindow parent;
+    PlainWindow child;
+    ASSERT_TRUE(parent.CreatePlain(WS_POPUP, nullptr));
+    ASSERT_TRUE(child.CreatePlain(WS_CHILD, parent.GetHwnd(), 5));
+    EXPECT_EQ(::GetDlgItem(parent.GetHwnd(), 5), child.GetHwnd());
+    parent.offers = child.offers = &offers;
+    parent.swallowKeys = true;
+    MSG key{child.GetHwnd(), WM_KEYDOWN, VK_F5, 0, 0, {}};
+    EXPECT_TRUE(CDialog::RouteMessage(key));
+    EXPECT_EQ(offers, (std::vector<const PlainWindow*>{&child, &parent}));
+    offers.clear();
+    child.swallowKeys = true;
+    EXPECT_TRUE(CDialog::RouteMessage(key));
+    EXPECT_EQ(offers, (std::vector<const PlainWindow*>{&child}));
+
+    ::DestroyWindow(parent.GetHwnd());  // takes the child with it
+    EXPECT_TRUE(child.finalSeen);
+    EXPECT_EQ(child.GetHwnd(), nullptr);
+}
+
+// Counts WM_SETTEXT and records whether OnFinalMessage ran. With swallow set it also handles
+// WM_SETTEXT, answering 5.
 class CountingSubclass : public CSubclassWindow {
 public:
     int setText = 0;
     bool finalSeen = false;
+    bool swallow = false;
 
 protected:
-    bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT&) override {
-        if (msg == WM_SETTEXT) ++setText;
+    bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+        if (msg == WM_SETTEXT) {
+            ++setText;
+            if (swallow) {
+                result = 5;
+                return true;
+            }
+        }
         return false;  // the control still does its own work
     }
     void OnFinalMessage() override { finalSeen = true; }
@@ -189,6 +345,42 @@
     EXPECT_EQ(sub.GetHwnd(), nullptr);
 }
 
+// A message the object handles is answered with its result and does not reach the control.
+TEST(SubclassWindow, AHandledMessageDoesNotReachTheControl) {
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"old", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    CountingSubclass sub;
+    ASSERT_TRUE(sub.Attach(edit));
+    sub.swallow = true;
+    EXPECT_EQ(::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")), 5);
+    EXPECT_EQ(sub.setText, 1);
+    wchar_t text[8] = {};
+    ::GetWindowTextW(edit, text, 8);
+    EXPECT_STREQ(text, L"old");
+    sub.swallow = false;
+    ::SetWindowTextW(edit, L"new");
+    ::GetWindowTextW(edit, text, 8);
+    EXPECT_STREQ(text, L"new");
+    ::DestroyWindow(edit);
+}
+
+// A dialog's control is taken over by its id. Keys aimed at it still pass on to the dialog, and
+// the object is let go when the dialog is destroyed.
+TEST(SubclassWindow, TakesOverADialogControl) {
+    PlainDialog dialog;
+    CountingSubclass sub;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(sub.AttachDlgItem(dialog.GetHwnd(), IDC_EDIT));
+    EXPECT_EQ(CWindowBase::FromHandle(dialog.GetItem(IDC_EDIT)), &sub);
+    ::SetDlgItemTextW(dialog.GetHwnd(), IDC_EDIT, L"abc");
+    EXPECT_EQ(sub.setText, 1);
+    MSG enter{dialog.GetItem(IDC_EDIT), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(CDialog::RouteMessage(enter));
+    EXPECT_EQ(dialog.enterSeen, 1);
+    dialog.EndDialog(0);
+    EXPECT_TRUE(sub.finalSeen);
+    EXPECT_EQ(sub.GetHwnd(), nullptr);
+}
+
 // Someone else's procedure put on the window after ours.
 WNDPROC g_laterPrevious = nullptr;
 int g_laterSetText = 0;
